On a Windows interface set to Serbian or Bosnian, the helper programs start in Croatian. Windows gives these three languages the same primary language number, and the automatic choice looks at that number alone. The interface language should lead to "sr" for the Serbian regional variants and "bs" for the Bosnian ones, while Croatian, including Croatian in Bosnia, stays "hr". An explicit "lang" option or a configured language still comes first. If no catalogue exists for the new code, untranslated texts are acceptable, because Croatian is not what these users chose.

SelectHelperLanguage tries the option first, then the configured value, and only then the Windows languages. In that last step it takes uiLanguage, or userLanguage when uiLanguage is 0, and reduces the id with PRIMARYLANGID before it looks up a code. That reduction is the cause of the problem. Windows puts Croatian, Serbian and Bosnian under the primary language 0x1A and separates them only by the sublanguage in the upper bits. The table has a single entry for 0x1A, which is "hr", so by the time of the lookup nothing is left that could tell the three languages apart.

Two inputs show the effect. With an empty option, an empty configured value and uiLanguage 0x241A, which is Serbian in Latin script for Serbia, the present code computes the primary language 0x1A and returns "hr". With 0x141A, Bosnian in Latin script, it also returns "hr". After the change the first gives "sr" and the second gives "bs". The id 0x101A, Croatian in Bosnia and Herzegovina, is "hr" today and must stay "hr", so a rule based on the country would be wrong.

The natural place for the distinction is the last step of SelectHelperLanguage, because the full LANGID is still available there. LanguageCodeOfPrimary cannot do it: its argument is only the low ten bits, and the tests call it directly with primary numbers. Widening its argument to accept full ids would blur what its name and its header comment promise. I therefore leave its results alone and put a lookup by full id in front of it, in the unnamed namespace, since no other file needs to call it.

I prefer a small table of exact ids to a switch on the sublanguage. It follows the way this file already maps numbers to codes, and each row can be checked against the Windows list of language identifiers. Eight ids are Serbian: Latin and Cyrillic script for the former Serbia and Montenegro, for Bosnia and Herzegovina, for Serbia and for Montenegro. Two are Bosnian, one for each script. Croatian needs no row, because any id missing from this table goes on to the primary language as before, and 0x1A still gives "hr" there.

The same fallback protects the other languages. German as 0x0407 and 0x0C07 matches no row, is reduced to 0x07 and still gives "de". When both Windows ids are 0, the new lookup finds nothing and passes 0 on, as happens today. That last case makes the array size matter: a spare zero-filled slot would match id 0 and build a string from a null pointer. The size must therefore be exactly ten, and the comment on the new table should point to the rule that already stands at the larger one.

Script is deliberately not part of the result. The helpers use two-letter codes only, so Latin and Cyrillic Serbian both become "sr". A longer code would break what the header says about this language choice. A user who wants another language can still name it, because the option and the configured value are tried before the Windows ids, and that order does not change.

One consequence needs to be accepted knowingly. The code is chosen without checking that a catalogue exists, so where there is none for "sr" or "bs", the texts stay untranslated instead of appearing in Croatian. I think that is right, since Croatian was never the user's choice and a catalogue added later is picked up without further work. Which catalogues are shipped probably deserves a look before release. The comment above LanguageCodeOfPrimary says that only the primary part counts, which remains true of that function but no longer of the whole choice, so it should say where the exception is made.

Tests can go through SelectHelperLanguage with empty texts. They should pin 0x241A and 0x0C1A to "sr", 0x141A and 0x201A to "bs", and 0x041A and 0x101A to "hr". One case should pass 0 as uiLanguage and a Serbian id as userLanguage, because the second id must get the same treatment. Another should combine a Serbian interface with the configured value "hr" and expect "hr". LanguageCodeOfPrimary(0x1A) should still be "hr".

@@ -36,6 +36,7 @@
     {0x01, L"ar"}, {0x02, L"bg"}, {0x03, L"ca"}, {0x04, L"zh"}, {0x05, L"cs"}, {0x06, L"da"}, {0x07, L"de"},
     {0x08, L"el"}, {0x09, L"en"}, {0x0A, L"es"}, {0x0B, L"fi"}, {0x0C, L"fr"}, {0x0E, L"hu"}, {0x0F, L"is"},
     {0x10, L"it"}, {0x11, L"ja"}, {0x12, L"ko"}, {0x13, L"nl"}, {0x14, L"no"}, {0x15, L"pl"}, {0x16, L"pt"},
+    // 0x1A is also the primary language of Serbian and Bosnian; kSharedPrimaryCodes holds their ids.
     {0x17, L"rm"}, {0x18, L"ro"}, {0x19, L"ru"}, {0x1A, L"hr"}, {0x1B, L"sk"}, {0x1C, L"sq"}, {0x1D, L"sv"},
     {0x1E, L"th"}, {0x1F, L"tr"}, {0x20, L"ur"}, {0x21, L"id"}, {0x22, L"uk"}, {0x23, L"be"}, {0x24, L"sl"},
     {0x25, L"et"}, {0x26, L"lv"}, {0x27, L"lt"}, {0x29, L"fa"}, {0x2A, L"vi"}, {0x2B, L"hy"}, {0x2F, L"mk"},
@@ -47,14 +48,43 @@
     {0x81, L"mi"}, {0x83, L"co"}, {0x88, L"wo"}, {0x91, L"gd"}, {0x92, L"ku"},
 }};
 
+struct LanguageIdCode {
+    LANGID id;
+    const wchar_t* code;
+};
+
+// Full language ids whose language differs from the one kPrimaryCodes gives for their primary
+// part. Croatian (0x041A and 0x101A) is left to that table. The size must match the number of
+// entries here too, since a zero-filled slot would match the id 0.
+constexpr std::array<LanguageIdCode, 10> kSharedPrimaryCodes{{
+    {0x081A, L"sr"},  // Latin, Serbia and Montenegro (former)
+    {0x0C1A, L"sr"},  // Cyrillic, Serbia and Montenegro (former)
+    {0x141A, L"bs"},  // Latin, Bosnia and Herzegovina
+    {0x181A, L"sr"},  // Latin, Bosnia and Herzegovina
+    {0x1C1A, L"sr"},  // Cyrillic, Bosnia and Herzegovina
+    {0x201A, L"bs"},  // Cyrillic, Bosnia and Herzegovina
+    {0x241A, L"sr"},  // Latin, Serbia
+    {0x281A, L"sr"},  // Cyrillic, Serbia
+    {0x2C1A, L"sr"},  // Latin, Montenegro
+    {0x301A, L"sr"},  // Cyrillic, Montenegro
+}};
+
+// The code of a full language id: its own entry when it has one, else that of its primary part.
+std::wstring LanguageCodeOfId(LANGID id) {
+    for (const LanguageIdCode& entry : kSharedPrimaryCodes)
+        if (entry.id == id) return entry.code;
+    return LanguageCodeOfPrimary(PRIMARYLANGID(id));
+}
+
 // Limited to ASCII on purpose of the rule in TwoLetterCode: a locale-dependent test could also let
 // accented letters through.
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 }  // namespace
 
-// Only the primary part counts, so regional variants share one code: 0x0407 and 0x0C07 both have
-// the primary language 0x07 and give "de".
+// Only the primary part counts here, so regional variants share one code: 0x0407 and 0x0C07 both
+// have the primary language 0x07 and give "de". Croatian, Serbian and Bosnian share 0x1A, which
+// gives "hr"; LanguageCodeOfId tells them apart by the full id.
 std::wstring LanguageCodeOfPrimary(unsigned primaryLanguage) {
     for (const PrimaryCode& entry : kPrimaryCodes)
         if (entry.primary == primaryLanguage) return entry.code;
@@ -77,7 +107,8 @@
     if (std::wstring code = TwoLetterCode(option); !code.empty()) return code;
     if (std::wstring code = TwoLetterCode(configured); !code.empty()) return code;
     const LANGID id = uiLanguage ? uiLanguage : userLanguage;
-    return LanguageCodeOfPrimary(PRIMARYLANGID(id));
+    // The full id is needed: the primary part alone would turn Serbian and Bosnian into "hr".
+    return LanguageCodeOfId(id);
 }
 
 std::wstring LanguageOption(const std::vector<std::wstring>& args) {
